Several benchmarks for large inputs can report figures for work that did not happen. The zip bomb benchmark accepts any failure as a refusal, so an archive turned away for an unrelated fault still yields a time and a peak. The 100 MB benchmarks use their temporary file even if writing it failed partway, and a short file is measured under the 100 MB name. The 20 MB reply benchmark compares only the length of the decoded bytes. In these cases the benchmark should end with an error saying what went wrong, because wrong figures look like improvements.

The benchmarks here exist for their figures, so the worst failure is a figure that looks good because the work was cut short. Three of the inputs allow that today: the zip bomb, the 100 MB file and the 20 MB reply. In each case the present code checks less than the benchmark's name claims, or checks nothing.

In BM_ZipBombRefused the completion sets refused to !o.ok, and that flag is the only thing tested. readContainer has several ways to fail, among them kNotZipMessage and kOutOfRangeMessage, and most of them have nothing to do with a bomb. If bombRecording damaged the directory record, or containerAround changed its layout, the archive would probably be rejected before any inflating. The benchmark would then show a tiny peak_MB and look like a success.

The three arguments are meant to exercise three different limits, and container.h documents a message for each. A recorded size of 1 GiB is above kMaxXmlBytes and gives kTooLargeMessage. A claim of 1 KB gives kLargerThanRecordMessage once the entry inflates past it. A record without a size gives kExpandsTooFarMessage when the ratio limit stops the entry below kMaxXmlBytes. Comparing the error with the expected constant therefore pins down which limit did the refusing, and using the constants means that a reworded message does not break the benchmark.

The comment above that benchmark is also out of date. It says that only the 512 MB limit stops the unsized case. The header says that beyond 64 MB such an entry may inflate only to 100 times its compressed size, and that zeros compress about 1,032 times. For 1 GiB of zeros the compressed stream is a little over 1 MB, so the limit that applies is a little over 100 MB. The comment has to name that limit, since the expected message now depends on it.

Take argument 1 and suppose that the reader fails with kOutOfRangeMessage. Under the present lines refused is true, no error is raised, and the peak of that early exit is recorded. Under the new lines the reason differs from kLargerThanRecordMessage, so the benchmark ends with "refused for another reason: Damaged .gno file: a record points beyond the end of the file". A bomb that is accepted still gives "the bomb was not refused".

The second weak place is file100. It writes 100 blocks of 1 MiB and returns the path without looking at the stream. An ofstream reports a full disk only through its state, so the path comes back even when the file is short. BM_File100Read then sizes its buffer with file_size, which agrees with whatever is on the disk, and its read succeeds. With room for only 40 MB, it would time a read of 41943040 bytes under the 100 MB name, and BM_File100ThroughTheShell would report a text_MB of about 53.3 instead of about 133.3.

I make file100 close the stream and test it before it returns. Closing first matters because the last buffered bytes may fail only when they are flushed. On failure it removes the partial file, so that a full temporary folder is not left holding it, and returns an empty path. I prefer the empty path to an exception, because an exception leaving a benchmark function would probably end the whole program and lose the other results. Both callers turn the empty path into SkipWithError and return before their loops start.

The size also gets a name, kFile100Bytes, used by the writer and by both readers. BM_File100Read allocates exactly that many bytes and checks the stream after the read, so a file that is shortened or removed after it was written is caught as well. A read of exactly the file's length does not set the end-of-file state, so a complete file passes. Dropping file_size also removes a call that throws when the file is missing.

For the run through the bridge, a failed command is already reported, but the total length of the text is only published as a counter. The bridge's contract is that file contents travel as base64 text inside the result, so the parts together must hold at least base64Length(kFile100Bytes) characters, which is 139810136. I test for fewer than that rather than for an exact total, because the JSON around the base64 text is the bridge's business and a benchmark should not fix its length. In the 40 MB example the base64 text has 55924056 characters, well below the bound.

BM_File20ReplyDecodedInThePage says "the bytes did not come back" but compares only sizes, so a decoder that returned 20 MB of wrong bytes would pass. I compare the contents with file instead. That walks 20 MB, which would add to the measured time, so the comparison runs between PauseTiming and ResumeTiming. It allocates nothing, so the peak is unaffected. An empty optional is tested first and counts as a mismatch.

Each of these errors also has to leave the loop. SkipWithError only marks the run as failed, and the library asks the caller to break out of a range-based loop. The present checks for the bomb, the bridge and the reply carry on with the remaining iterations after the error, which repeats expensive work whose result is already void. With a break the first message stands and the benchmark stops there.

On a healthy machine the counters should keep their meaning and nothing should be skipped. What deserves checking is that all three bomb arguments finish without an error, since that confirms that each limit gives the message I expect. Pointing the temporary folder at a small file system should make both 100 MB benchmarks report that the file could not be written, while the others still run. Temporarily expecting the wrong constant for one argument should produce the "refused for another reason" text with the real reason behind it.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/container.h"
 #include "model/document.h"
@@ -142,17 +144,32 @@
 }
 
 // Arg 0: the bomb's record tells its size; 1: it claims 1 KB; 2: it gives no size (as with ZIP64),
-// so that only the 512 MB limit of the inflating stops it.
+// so that only the limit on how far such an entry may expand stops it. Each must be refused by its
+// own limit: an archive turned away for some other fault would measure nothing of interest.
 void BM_ZipBombRefused(benchmark::State& state) {
   rw::platform::installNativeServices();
   static const Bytes claims1K = bombRecording(1024), unsized = bombRecording(0xFFFFFFFFu);
   const Bytes& gno = state.range(0) == 0 ? bomb() : state.range(0) == 1 ? claims1K : unsized;
+  const std::string_view expected = state.range(0) == 0   ? rw::kTooLargeMessage
+                                    : state.range(0) == 1 ? rw::kLargerThanRecordMessage
+                                                          : rw::kExpandsTooFarMessage;
   double peak = 0;
   for (auto _ : state) {
     PeakScope scope;
     bool refused = false;
-    rw::readContainer(gno, [&](rw::platform::Outcome<rw::ContainerText> o) { refused = !o.ok; });
-    if (!refused) state.SkipWithError("the bomb was not refused");
+    std::string reason;
+    rw::readContainer(gno, [&](rw::platform::Outcome<rw::ContainerText> o) {
+      refused = !o.ok;
+      reason = std::move(o.error);
+    });
+    if (!refused) {
+      state.SkipWithError("the bomb was not refused");
+      break;
+    }
+    if (reason != expected) {
+      state.SkipWithError(("refused for another reason: " + reason).c_str());
+      break;
+    }
     peak = std::max(peak, scope.megabytes());
   }
   state.counters["peak_MB"] = peak;
@@ -204,13 +221,16 @@
   void print(const rw::shell::PrintOptions&, std::function<void(bool, std::string)> done) override { done(false, {}); }
 };
 
+constexpr std::size_t kFile100Bytes = std::size_t{100} << 20;
+
+// The path of that file; empty when it could not be written in full.
 const std::string& file100() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "rw-bench-100mb.bin").string();
     std::ofstream out(p, std::ios::binary);
     std::string block(1 << 20, '\0');
     std::uint32_t x = 2463534242u;
-    for (int mb = 0; mb < 100; ++mb) {
+    for (std::size_t written = 0; out && written < kFile100Bytes; written += block.size()) {
       for (char& c : block) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -219,6 +239,12 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -227,10 +253,18 @@
 // The baseline: the file read whole into memory.
 void BM_File100Read(benchmark::State& state) {
   const std::string& path = file100();
+  if (path.empty()) {
+    state.SkipWithError("the 100 MB file could not be written");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::string bytes(kFile100Bytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      state.SkipWithError("the 100 MB file could not be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -240,6 +274,10 @@
 void BM_File100ThroughTheShell(benchmark::State& state) {
   PickingHost host;
   host.picked = file100();
+  if (host.picked.empty()) {
+    state.SkipWithError("the 100 MB file could not be written");
+    return;
+  }
   rw::shell::Pending pending;
   rw::shell::Bridge bridge(pending, host);
   bridge.handle(R"({"command":"open_dialog","args":{}})", [](rw::shell::CommandResult) {});
@@ -261,7 +299,15 @@
       text += result.text.size();
       ++parts;
     }
-    if (!result.ok) state.SkipWithError(result.text.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.text.c_str());
+      break;
+    }
+    // The parts together hold the file's base64 text and the JSON around it.
+    if (text < rw::platform::base64Length(kFile100Bytes)) {
+      state.SkipWithError("the 100 MB file did not come through whole");
+      break;
+    }
     peak = std::max(peak, scope.megabytes());
   }
   state.counters["peak_MB"] = peak;
@@ -290,7 +336,13 @@
     const rw::json::Value text = rw::json::parse(result);
     std::string().swap(result);
     std::optional<std::vector<std::uint8_t>> bytes = rw::platform::base64Decode(text.asString());
-    if (!bytes || bytes->size() != file.size()) state.SkipWithError("the bytes did not come back");
+    state.PauseTiming();  // the comparison is no part of the page's work
+    const bool same = bytes && *bytes == file;
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("the bytes did not come back");
+      break;
+    }
     // The reply's text counts: it was in memory when the scope began.
     peak = std::max(peak, scope.megabytes() + static_cast<double>(reply.size()) / (1 << 20));
   }
